The parameter conversion tests leave part of the documented behaviour unchecked. Nothing exercises the probe-type threshold in mV or the phase byte, and the signed integer parser is only reached through the 16-bit cell conversion, so its sign and its exact 32-bit limits are not pinned. The documented result of 0 for rounding a value that is not finite is also unchecked. These values end up in the meter, so a slip would write a wrong setting silently. Please cover these conversions with ordinary values, range limits and refused inputs, keeping every existing check.

The header promises more than the tests hold. ParseInteger, PhaseByte and ProbeThresholdCellValue are declared there with definite results, yet no test slot calls any of them directly. The integer slot goes through IntegerCellValue, which reports only 16 bits, so the upper half of what ParseInteger returns is lost before anything is compared. A regression in the upper 16 bits of ParseInteger's result, or in either of the other two functions, would therefore leave the test class green.

For ParseInteger the existing check of "-1" shows the problem. IntegerCellValue gives 0xFFFF for it, and it would give the same 0xFFFF if the parser returned 65535 instead of -1. The only oversized text refused today is "99999999999", which is far above the 32-bit range, so a parser that accepted 2147483648 would go unnoticed. Direct comparisons on the std::int32_t result close the first hole: "-70000" must come back as -70000, and the texts of INT32_MAX and INT32_MIN must come back whole.

The refused texts for the parser come from the wording of the header, which asks for a signed decimal integer with blanks allowed only at the ends. So "1 2", "1.0", "0x10", a lone "-" and a lone blank are refused, and so are the two numbers just outside the 32-bit range. I leave out a leading plus sign and a comma used as a thousands separator, because the header does not say clearly what happens to them. A test should not turn a guess into a requirement.

The 16-bit conversion gets the matching edges. "65536" is the first positive number whose low 16 bits are zero again, "-32768" has the bit pattern 0x8000, and the two 32-bit limits give 0xFFFF and 0. These follow from the documented rule of keeping the low 16 bits. Adding "2147483648" to the refused texts shows that the 32-bit limit also applies through this path, and the refused texts already in that list stay.

For RoundedLow16 the present checks cover ties, a multiple of 65536 plus five, and 1e30, all of them finite. The header also states that a value that is not finite gives 0. Converting infinity or NaN directly to an integer type is undefined behaviour in C++, so this is worth pinning on its own. I check both infinities and a quiet NaN, which needs the limits header. I also add the negative counterpart of the multiple: -196613 is five below a multiple of 65536, so its low bits are 0xFFFB.

The probe threshold needs the most thought, because it combines a range check, a negative factor and rounding. The documented factor is -0.4092 and the range is 0 to 1800 inclusive. At 1000 mV the product is -409.2, which rounds to -409 and is stored as 0xFE67. At 1800 mV the product is -736.56, which rounds to -737 and gives 0xFD1F, the value the header names. At the low end, 1 mV still rounds to 0, while 2 mV gives -0.8184 and therefore 0xFFFF.

A few fixed points could still pass with a slightly wrong factor or with truncation at some inputs, so I also want to go through the whole range. Repeating the floating-point formula in the test would only copy the implementation. Instead I read the cell as a signed number and compare in ten-thousandths: the cell times 10000 plus the millivolts times 4092 must lie between -5000 and 5000. That states that the cell is the nearest integer, using integer arithmetic alone, and for 1000 mV the sum is 2000.

One input in that range is delicate. At 1250 mV the exact decimal product is -511.5, a tie, but 0.4092 has no exact binary representation, so the double product may fall on either side of it. Demanding -512 there could make the test depend on the last bit of a multiplication. The inclusive bounds accept both neighbours at that point, since the sums are 5000 and -5000, and they stay strict at the other inputs. The largest product, 1800 times 4092, is 7365600, which fits easily in an int.

Out-of-range thresholds must give an empty result rather than a clamped cell. The values -1 and 1801 sit directly outside the limits, and together with the accepted 0 and 1800 they fix both comparisons. The extremes INT32_MIN and INT32_MAX are cheap to add and guard against a narrowing conversion ahead of the range check.

PhaseByte keeps the low 8 bits of an integer, so the interesting inputs are around 255. The text "255" gives 255, "256" wraps to 0, "300" gives 44 and "-1" gives 0xFF. Surrounding blanks are accepted, as for the other integer texts. An empty text, letters, "1,5" and a number beyond 32 bits are refused. The text "1,5" matters because a comma is valid in the real-number conversions and must not slip in here.

I keep the style the class already has: QCOMPARE against a typed std::optional for accepted values, and a loop with QVERIFY2 for refused ones, so that a failure names the input. Each function without a slot gets its own, and the integer and rounding slots are only extended. The comment at the top speaks only of 16-bit cell values from typed texts, which would be too narrow once phase bytes and a threshold passed as a number are covered, so it has to be widened.

@@ -1,10 +1,12 @@
-// The conversions of typed parameter texts into 16-bit cell values.
+// The conversions of typed parameter texts into 16-bit cell values and phase bytes, and of the
+// probe-type threshold in mV into its cell value.
 #include "params/Conversions.h"
 #include "TestMain.h"
 
 #include <QLocale>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 class ConversionsTest : public QObject {
     Q_OBJECT
@@ -12,13 +14,32 @@
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    // The number itself, before any low bits are taken: its sign stays, 32 bits are the limit.
+    void integersAreSigned32BitDecimals()
+    {
+        QCOMPARE(ParseInteger(QStringLiteral("0")), std::optional<std::int32_t>(0));
+        QCOMPARE(ParseInteger(QStringLiteral("-70000")), std::optional<std::int32_t>(-70000));
+        QCOMPARE(ParseInteger(QStringLiteral("  1800 ")), std::optional<std::int32_t>(1800));
+        QCOMPARE(
+            ParseInteger(QStringLiteral("2147483647")), std::optional<std::int32_t>(INT32_MAX));
+        QCOMPARE(
+            ParseInteger(QStringLiteral("-2147483648")), std::optional<std::int32_t>(INT32_MIN));
+        for (const char *bad : {"", " ", "-", "1 2", "1.0", "0x10", "2147483648", "-2147483649"})
+            QVERIFY2(!ParseInteger(QString::fromLatin1(bad)), bad);
+    }
+
     void integerKeepsTheLow16Bits()
     {
         QCOMPARE(IntegerCellValue(QStringLiteral("1234")), std::optional<std::uint16_t>(1234));
         QCOMPARE(IntegerCellValue(QStringLiteral("70000")), std::optional<std::uint16_t>(4464));
         QCOMPARE(IntegerCellValue(QStringLiteral("-1")), std::optional<std::uint16_t>(0xFFFF));
         QCOMPARE(IntegerCellValue(QStringLiteral(" 12 ")), std::optional<std::uint16_t>(12));
-        for (const char *bad : {"", "abc", "1,5", "12x", "99999999999"})
+        QCOMPARE(IntegerCellValue(QStringLiteral("65536")), std::optional<std::uint16_t>(0));
+        QCOMPARE(IntegerCellValue(QStringLiteral("-32768")), std::optional<std::uint16_t>(0x8000));
+        QCOMPARE(
+            IntegerCellValue(QStringLiteral("2147483647")), std::optional<std::uint16_t>(0xFFFF));
+        QCOMPARE(IntegerCellValue(QStringLiteral("-2147483648")), std::optional<std::uint16_t>(0));
+        for (const char *bad : {"", "abc", "1,5", "12x", "2147483648", "99999999999"})
             QVERIFY2(!IntegerCellValue(QString::fromLatin1(bad)), bad);
     }
 
@@ -30,6 +51,12 @@
         QCOMPARE(RoundedLow16(65536.0 * 3 + 5), std::uint16_t(5));
         // Far beyond any integer type the low bits are still taken, without overflow.
         QCOMPARE(RoundedLow16(1e30), RoundedLow16(std::fmod(1e30, 65536.0)));
+        QCOMPARE(RoundedLow16(-65536.0 * 3 - 5), std::uint16_t(0xFFFB));
+        // A value that is not finite has no low bits and gives 0.
+        const double infinity = std::numeric_limits<double>::infinity();
+        QCOMPARE(RoundedLow16(infinity), std::uint16_t(0));
+        QCOMPARE(RoundedLow16(-infinity), std::uint16_t(0));
+        QCOMPARE(RoundedLow16(std::numeric_limits<double>::quiet_NaN()), std::uint16_t(0));
     }
 
     void realsTakeTheFirstCommaAndNoLocale()
@@ -92,6 +119,36 @@
         for (const char *bad : {"1", "-1", "", "0,5x"})
             QVERIFY2(!FilterGainCellValue(QString::fromLatin1(bad)), bad);
     }
+
+    void probeThresholdIsTheNearestCellInsideItsRange()
+    {
+        QCOMPARE(ProbeThresholdCellValue(0), std::optional<std::uint16_t>(0));
+        QCOMPARE(ProbeThresholdCellValue(1), std::optional<std::uint16_t>(0));
+        QCOMPARE(ProbeThresholdCellValue(2), std::optional<std::uint16_t>(0xFFFF));
+        QCOMPARE(ProbeThresholdCellValue(1000), std::optional<std::uint16_t>(0xFE67));
+        QCOMPARE(ProbeThresholdCellValue(1800), std::optional<std::uint16_t>(0xFD1F));
+        // In ten-thousandths no cell is more than a half away from mV * -0.4092. At 1250 mV,
+        // a tie in decimal, either neighbour will do: the factor is not exact in binary.
+        for (int mv = 0; mv <= 1800; ++mv) {
+            const std::optional<std::uint16_t> cell = ProbeThresholdCellValue(mv);
+            QVERIFY2(cell.has_value(), qPrintable(QString::number(mv)));
+            const int off = static_cast<std::int16_t>(*cell) * 10000 + mv * 4092;
+            QVERIFY2(off >= -5000 && off <= 5000, qPrintable(QString::number(mv)));
+        }
+        for (const std::int32_t bad : {-1, 1801, INT32_MIN, INT32_MAX})
+            QVERIFY2(!ProbeThresholdCellValue(bad), qPrintable(QString::number(bad)));
+    }
+
+    void phaseByteKeepsTheLow8Bits()
+    {
+        QCOMPARE(PhaseByte(QStringLiteral(" 90 ")), std::optional<std::uint8_t>(90));
+        QCOMPARE(PhaseByte(QStringLiteral("255")), std::optional<std::uint8_t>(255));
+        QCOMPARE(PhaseByte(QStringLiteral("256")), std::optional<std::uint8_t>(0));
+        QCOMPARE(PhaseByte(QStringLiteral("300")), std::optional<std::uint8_t>(44));
+        QCOMPARE(PhaseByte(QStringLiteral("-1")), std::optional<std::uint8_t>(0xFF));
+        for (const char *bad : {"", "abc", "1,5", "99999999999"})
+            QVERIFY2(!PhaseByte(QString::fromLatin1(bad)), bad);
+    }
 };
 
 NERIX_TEST(ConversionsTest)
